The snap margin preference test covers only part of the preference's life. It reads the margin back through the getter once, after writing 5, so nothing checks what the getter answers after a negative margin was stored as 0. It also never opens an editor after the earlier ones have closed, although the preference belongs to the whole process. We want written margins read back, including zero and negative ones, and a later editor shown to keep the margin without defining the preference again. A failing check should not leave the hook, the margin or the views behind.

The preference test opens two views with a hook in place, picks the caught definition of patcher_boxsnapmargin and calls its setter and getter by hand. The setter gets two values, 5 and -5. After 5 the test looks at PatcherComponent::s_boxsnapmargin and also asks the getter. After -5 it looks at the static only. The clamped case is therefore checked on the storing side and not on the side that reports the value back.

That gap matters because the getter is what reports the value to whoever holds the definition. Suppose it answered from a copy that is updated only for margins above zero. With the present checks, writing 5 gives 5 in both places, writing -5 gives 0 in the static, and the test passes while the getter still says 5. If both sides are asked after every write, the same getter fails at -5, because 0 is expected and 5 comes back.

The second gap concerns the time after the two views. The test proves that the second of two open editors does not define the preference again. It says nothing about an editor opened once all the others are gone. Code that counted live editors, and defined the preference whenever the count rose from zero, would satisfy the single count the test makes. The comment above the fixture says that the first editor of the process defines the preference, so the process is the right scope to pin down.

The third weakness is the cleanup. The margin is put back and both views are freed in the last lines of the test body. ASSERT_EQ(ac, 1) returns from the body when it fails, and at that point the margin is 5, the two views are still alive and any atoms the getter made are not released. A failure of ASSERT_TRUE(a && b) comes before the hook is reset, so the hook stays installed. The tail of the body is the wrong place for work that must happen in every case.

I turn FirstEditor from an alias of ViewTest into a small class derived from it, and let TearDown do the cleanup. GoogleTest calls TearDown after a fatal assertion too, so the hook, the margin and the views are dealt with on each path out of the body. I keep the names of the fixture and the test, because the comment there points to fresh_process.txt, which probably selects this test by name.

The new checks stay inside the existing test instead of going into a second TEST_F. The definition happens once per process, so a second test that ran in the same process would find the preference already defined and its own list empty of it. It would need a process of its own, and arranging that is outside this test. One test that follows the preference from its definition through the writes to a later editor also reads naturally.

TearDown keeps the order that the body has today: the hook is reset first, then the margin goes back, then the views are freed, and the base class tears down last. The views have to go before ViewTest::TearDown, since the base fixture probably releases the patcher they were made for. The margin to restore is read when the fixture is constructed, so it is the value from before the test and no longer a second literal 2. The explicit check that the margin is 2 after the definition stays as it is.

The views are owned by the fixture through openView and closeViews. openView stores only a view that was really made, so a null result never reaches object_free. closeViews empties the list after freeing, which lets the test close everything halfway through without TearDown freeing the same views a second time.

The casts from the untyped method to the real signatures appear three times in the body now, and more values would multiply them. I put them in two members of Definition, write and read. The struct stays an aggregate, because member functions do not change that, so the braced push_back in the hook still works. The comment about casting back before the call, and the one about who owns the atoms, move to the member each of them describes.

read returns a std::optional, which is empty unless the getter gives exactly one atom. That keeps the strength of the present check on ac: an empty optional compares unequal to any margin, so a wrong count still fails. It is also safer than an assertion in the middle, because atoms that the getter allocated are freed whatever the count says. The standard header for it joins the includes, together with the one for std::pair.

For the values I use 5, -5, 1, -1, 3, 0 and 5 again. The margin starts at 2, and every step stores something different from the step before it: 5, 0, 1, 0, 3, 0, 5. A setter that ignored a call would therefore be caught at that very step. The -1 sits right at the boundary of the clamp, and 0 shows that the smallest margin is accepted as it is. I stay at or below 5, since nothing here tells me whether large margins are limited, and the test should not claim anything about that.

The last write leaves 5, which differs from the initial 2, and the final part relies on this. With both views closed, a third one is opened while the hook is still installed. The count must still be 1, the static must still be 5, and the getter must still answer 5. Had the margin been left at 2, a constructor that reset it would go unnoticed. The hook used to be reset right after the second view, so its reset has to move to the teardown for this check to see a repeated definition at all.

The count becomes a small lambda, timesDefined, because it is now needed twice and has to look at the list afresh each time. It still counts by name, as other features define preferences with the first editor too. The definition itself is copied out of the list before the later editor opens, so it would stay usable even if that editor caused another entry and the vector reallocated.

What remains to check is that opening a view on the same patcher after all its views are freed is ordinary use. It probably is, as a window can be closed and reopened, and the patcher itself stays alive until the base teardown. The opening comment of the file says what the preference test does, so it gains a mention of the extra view. The layer and listener tests are outside this work and keep their checks.

@@ -3,12 +3,15 @@
  * and in what order they hear an event, and how the snap margin preference gets defined. The layer
  * and listener tests run on the fixture's component. The preference test makes its own views and
  * catches the definition through a hook, which has to be in place before the first view is made;
- * it then calls the caught setter and getter directly.
+ * it then calls the caught setter and getter directly, and opens one more view once the others are
+ * closed.
  */
 #include "component/component_listeners.h"
 #include "component_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kiv::test {
 namespace {
@@ -103,6 +106,31 @@
 struct Definition {
     std::string name, type, label, category;
     method getter, setter;
+
+    // The hook receives untyped methods, which must be cast back to their real signatures before
+    // the call. The 1 is the number of atoms passed.
+    void write(t_atom_long margin) const
+    {
+        atom value;
+        atom_setlong(&value, margin);
+        reinterpret_cast<void* (*)(void*, void*, t_atom_long, atom*)>(setter)(nullptr, nullptr, 1, &value);
+    }
+
+    // What the getter answers; empty unless that is exactly one atom.
+    std::optional<t_atom_long> read() const
+    {
+        t_atom_long ac = 0;
+        atom* av = nullptr;
+        // Given a null array, the getter allocates the atoms itself and sets the count; the caller
+        // then owns them and frees them.
+        reinterpret_cast<void* (*)(void*, void*, t_atom_long*, atom**)>(getter)(nullptr, nullptr, &ac, &av);
+        std::optional<t_atom_long> margin;
+        if (ac == 1 && av)
+            margin = atom_getlong(av);
+        if (av)
+            sysmem_freeptr(av);
+        return margin;
+    }
 };
 
 // The hook below is a lambda without captures, so the list it fills needs static storage.
@@ -114,7 +142,35 @@
 
 // Runs in a process of its own (fresh_process.txt): the first editor of the process defines the
 // preference.
-using FirstEditor = ViewTest;
+class FirstEditor : public ViewTest {
+protected:
+    // Cleans up here and not in the test, so that a failed assertion leaves nothing behind.
+    void TearDown() override
+    {
+        patcherview::neighbours().define_preference = nullptr;
+        // The margin is static and outlives the views, so the value from before the test goes back.
+        PatcherComponent::s_boxsnapmargin = marginBefore;
+        closeViews();
+        ViewTest::TearDown();
+    }
+
+    t_patcherview* openView()
+    {
+        t_patcherview* v = box_view();
+        if (v)
+            views.push_back(v);
+        return v;
+    }
+    void closeViews()
+    {
+        for (t_patcherview* v : views)
+            object_free(v);
+        views.clear();
+    }
+
+    std::vector<t_patcherview*> views;
+    const int marginBefore = PatcherComponent::s_boxsnapmargin;
+};
 
 TEST_F(FirstEditor, OnlyTheFirstEditorDefinesTheSnapMarginPreference)
 {
@@ -123,15 +179,14 @@
                                                      const char* category, method getter, method setter) {
         definitions().push_back({name, type, label, category, getter, setter});
     };
-    t_patcherview* a = box_view();
-    t_patcherview* b = box_view();
-    ASSERT_TRUE(a && b);
-    patcherview::neighbours().define_preference = nullptr;
+    ASSERT_TRUE(openView() && openView());
     // Other features define their own preferences with the first editor too.
-    const auto named = std::count_if(definitions().begin(), definitions().end(),
-                                     [](const Definition& x) { return x.name == "patcher_boxsnapmargin"; });
+    auto timesDefined = [] {
+        return std::count_if(definitions().begin(), definitions().end(),
+                             [](const Definition& x) { return x.name == "patcher_boxsnapmargin"; });
+    };
     // Two views were made, so 2 here would mean that the second defined the preference again.
-    ASSERT_EQ(named, 1);
+    ASSERT_EQ(timesDefined(), 1);
     const Definition d = *std::find_if(definitions().begin(), definitions().end(),
                                        [](const Definition& x) { return x.name == "patcher_boxsnapmargin"; });
     EXPECT_EQ(d.type, "long");
@@ -139,28 +194,24 @@
     EXPECT_EQ(d.category, "Patching");
     EXPECT_EQ(PatcherComponent::s_boxsnapmargin, 2);
 
-    atom value;
-    atom_setlong(&value, 5);
-    // The hook receives untyped methods, which must be cast back to their real signatures before
-    // the call. The 1 is the number of atoms passed.
-    reinterpret_cast<void* (*)(void*, void*, t_atom_long, atom*)>(d.setter)(nullptr, nullptr, 1, &value);
+    // Pairs of the margin written and the margin stored: a negative one is stored as 0. Each write
+    // changes the stored margin, so a setter that ignored one would fail at that step.
+    const std::vector<std::pair<t_atom_long, t_atom_long>> writes{{5, 5}, {-5, 0}, {1, 1}, {-1, 0},
+                                                                  {3, 3}, {0, 0},  {5, 5}};
+    for (const auto& [written, stored] : writes) {
+        SCOPED_TRACE(written);
+        d.write(written);
+        EXPECT_EQ(PatcherComponent::s_boxsnapmargin, stored);
+        EXPECT_EQ(d.read(), stored);
+    }
+
+    // An editor opened after all the others have closed is still not the first of the process: it
+    // leaves the definition alone and keeps the margin written last.
+    closeViews();
+    ASSERT_NE(openView(), nullptr);
+    EXPECT_EQ(timesDefined(), 1);
     EXPECT_EQ(PatcherComponent::s_boxsnapmargin, 5);
-    t_atom_long ac = 0;
-    atom* av = nullptr;
-    // Given a null array, the getter allocates the atoms itself and sets the count; the caller
-    // then owns them and frees them.
-    reinterpret_cast<void* (*)(void*, void*, t_atom_long*, atom**)>(d.getter)(nullptr, nullptr, &ac, &av);
-    ASSERT_EQ(ac, 1);
-    EXPECT_EQ(atom_getlong(av), 5);
-    sysmem_freeptr(av);
-    // A negative margin is stored as 0.
-    atom_setlong(&value, -5);
-    reinterpret_cast<void* (*)(void*, void*, t_atom_long, atom*)>(d.setter)(nullptr, nullptr, 1, &value);
-    EXPECT_EQ(PatcherComponent::s_boxsnapmargin, 0);
-    // The margin is static and outlives these views, so the value from before the test goes back.
-    PatcherComponent::s_boxsnapmargin = 2;
-    object_free(a);
-    object_free(b);
+    EXPECT_EQ(d.read(), 5);
 }
 
 }  // namespace
